In the terminal board viewer, a position in the middle of a long game can only be reached one step at a time, although every board is headed with its number. Typing a position's number should go straight to it, and the answer to an unknown reply should mention this.

The reply loop in RunTextViewer has two jumps, GoFirst and GoLast, and otherwise moves by one with StepBack and StepForward. Any other text lands in the final else, which traces "unknown reply" and writes kTextViewerReplies and the prompt again. ShowBoard puts the current index and the last index in the header, so the user already sees the numbering but cannot use it. In a long game, each intermediate step also prints another whole board.

I accept a plain index as one more reply. ViewerBoard offers no public jump to an arbitrary index, so I call StepForward or StepBack until currentIndex() matches, and only then let the loop reach its existing trace and ShowBoard. Going to the first board and walking forward would also work, but starting from the current board is simpler and never takes more steps than the distance between the two. The list holds at most 401 boards, so the repeated decoding should not matter. Only the last step's changed squares remain in changes(), which is harmless here because ShowBoard draws the whole board from squares().

The number has to fill the whole trimmed command and lie between 0 and lastIndex(). std::from_chars reports overflow and where parsing stopped, so "4x", "12 3" and a huge number stay unknown replies. That matters because StepForward stays put at the end of the list, so an index beyond it would keep the loop running forever. kTextViewerReplies belongs to the header, so I leave it alone and write a line with the valid range just before it. That extra line is a visible change for every unknown reply. The prompt text keeps its present wording.

Take a list whose last index is 11, opened on board 11. Today "4" gives the trace "unknown reply" and the list of replies; with the change it steps back seven times, traces "index 4" and shows that board once. "12" is still unknown, but the answer now starts with " Type a position's number (0 to 11) to go to it". A test should pin down both of these, a jump forward, the current index itself, and "4x".

@@ -1,5 +1,6 @@
 #include "viewer/text_viewer.h"
 
+#include <charconv>
 #include <optional>
 
 #include "platform/console.h"
@@ -22,6 +23,16 @@
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The position a reply names by its number, as the header counts them;
+// nothing when the reply is not a number from 0 to lastIndex.
+std::optional<int> TypedPosition(std::string_view command, int lastIndex) {
+  int index = 0;
+  const char* const end = command.data() + command.size();
+  const auto [rest, error] = std::from_chars(command.data(), end, index);
+  if (error != std::errc() || rest != end || index < 0 || index > lastIndex) return std::nullopt;
+  return index;
 }
 
 void ShowBoard(const ViewerBoard& board) {
@@ -132,10 +143,16 @@
       board.StepForward();
     } else if (command == ">>") {
       board.GoLast();
+    } else if (const std::optional<int> position = TypedPosition(command, board.lastIndex())) {
+      // Only the board arrived at is shown, not those passed on the way.
+      while (board.currentIndex() < *position) board.StepForward();
+      while (board.currentIndex() > *position) board.StepBack();
     } else {
       // The board has not changed: say what the prompt takes instead of
       // showing it again.
       trace("unknown reply");
+      platform::ConsoleWrite(" Type a position's number (0 to " + std::to_string(board.lastIndex()) +
+                             ") to go to it\n");
       platform::ConsoleWrite(kTextViewerReplies);
       platform::ConsoleWrite(kTextViewerPrompt);
       continue;
